Assigning or appending `const char*` text to a JSON value works only if the whole string is valid UTF-8. One stray byte, such as a Latin-1 "é" or a character cut off at the end, makes the stored string empty, and nothing tells the caller that the text is gone. The readable part should be kept instead, with U+FFFD, the usual replacement character, standing for each byte that cannot be decoded. Valid UTF-8, an empty string and a null pointer must give what they give today. A damaged label is still useful to its reader, whereas an empty one hides the problem.

The `const char*` assignment hands its text straight to `wxString::FromUTF8` and stores whatever comes back. That function converts the whole string or nothing: when the bytes are not valid UTF-8, it returns an empty `wxString`. The assignment does not look at the result, so a string with one bad byte ends up as a JSON string of length zero. The header promises that nothing here raises an error, so the caller gets no hint either.

The loss is out of proportion to the cause. A long description with one Latin-1 byte in it, or one that a fixed-size buffer has cut in the middle of a character, is almost entirely readable. An empty string also looks like a legitimate value, so whoever meets it later cannot tell damaged input from text that was never set. Keeping the good characters and marking the bad bytes solves both.

As an example, take the bytes `"caf\xE9 noir"`, which is Latin-1. Today `FromUTF8` rejects them, and the value holds an empty string. With the new code `c`, `a` and `f` are copied one by one. The byte 0xE9 announces a three-byte sequence, but the byte after it is a space, which is below 0x80, so no sequence starts there and U+FFFD takes its place. The rest is copied, and the value holds nine characters: `caf`, U+FFFD, and ` noir`. By contrast, `"caf\xC3\xA9"` is well formed and gives "café" both before and after.

I keep `FromUTF8` as the first step and turn to the repair only when it returns an empty string for input that is not empty. That makes compatibility easy to argue: any text that converts to something today takes the same call and returns the same result. It also keeps the cost for good input at one conversion plus a cheap check. Should the library be more tolerant than my own check on some unusual sequence, its answer still stands, because the repair never runs for that text.

The simplest alternative would be to fall back to Latin-1 for the whole string. It would read `"caf\xE9 noir"` nicely, but it is a guess about the encoding. Mostly correct UTF-8 with one truncated character at the end would then have every other accented letter turned into two wrong ones. The header marks these overloads as UTF-8, so I prefer to stay with that encoding and to show honestly where the input departs from it.

The repair needs to know where a well-formed sequence ends, so `SequenceLength` returns its length, or 0 if none starts at the front of the text. Checking only for continuation bytes would not be enough. Overlong forms, encoded surrogates and numbers above U+10FFFF have the right shape but are not valid, and if one of them slipped through, the second `FromUTF8` call could fail and bring the empty string back. Hence a lead byte must lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

Because of that strictness the repaired buffer holds only well-formed sequences and copies of `kReplacement`, which is itself the UTF-8 form of U+FFFD. The final conversion should therefore always succeed. I build the buffer as a `std::string` and convert it once, rather than appending to a `wxString` piece by piece, which would mean a separate conversion for every character.

When no sequence starts at a byte, I replace that single byte and go on with the next one. Replacing a whole run with one mark would be shorter, but it would hide how much is missing, and skipping by the announced length could swallow good characters that follow. The consequence is that a truncated three-byte character can leave two marks: `"ab\xE2\x82"` becomes `ab` followed by two U+FFFD, since 0xE2 lacks its third byte and 0x82 cannot start a sequence.

Appending needs no code of its own. `AppendAs` creates a null element and assigns the argument to it, so `const char*` text goes through the same assignment and is repaired there. I say so in the comment, because somebody who later builds the element in another way would otherwise lose this behaviour for appended text without noticing. The null pointer check stays in front of the new function, which can thus dereference its argument safely.

A test should pin down the Latin-1 example and the truncated one, each through assignment and through `Append`, by comparing `AsString` with the expected characters. It should include input made up entirely of bad bytes, for instance `"\xFF\xFE"`, which gives two replacement characters. Beside these belong the cases that must not move: valid text with two-, three- and four-byte characters, the empty string, and a null pointer, where the last two still give an empty string.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -14,6 +16,9 @@
                                     wxT("wxJSONTYPE_OBJECT"),  wxT("wxJSONTYPE_LONG"),      wxT("wxJSONTYPE_INT64"),
                                     wxT("wxJSONTYPE_ULONG"),   wxT("wxJSONTYPE_UINT64"),    wxT("wxJSONTYPE_SHORT"),
                                     wxT("wxJSONTYPE_USHORT"),  wxT("wxJSONTYPE_MEMORYBUFF")};
+
+// U+FFFD in UTF-8, which stands for a byte that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Any number above wxJSONTYPE_MEMORYBUFF becomes wxJSONTYPE_INVALID, so only a type from the known
 // range is ever stored or used to index kTypeNames.
@@ -82,6 +87,49 @@
 {
     // A count of 3 between "[" and "]" gives "[3]".
     return open + Digits(count) + close;
+}
+
+// The length of the well-formed UTF-8 sequence at the front of a text that is not empty, or 0 if
+// none starts there. Overlong forms, surrogates, numbers above U+10FFFF and sequences that are cut
+// short all give 0.
+size_t SequenceLength(std::string_view text)
+{
+    const auto byteAt = [&](size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Reads UTF-8 and keeps what is readable of damaged text: "caf\xE9 noir" gives "caf", U+FFFD and
+// " noir". The pointer must not be null.
+wxString TextFrom(const char* bytes)
+{
+    // FromUTF8 converts all or nothing, so an empty result for other than empty input is a failure.
+    wxString whole = wxString::FromUTF8(bytes);
+    if (!whole.empty() || *bytes == '\0')
+        return whole;
+    std::string repaired;
+    for (std::string_view rest(bytes); !rest.empty();) {
+        const size_t length = SequenceLength(rest);
+        repaired += length > 0 ? rest.substr(0, length) : kReplacement;
+        rest.remove_prefix(length > 0 ? length : 1);
+    }
+    return wxString::FromUTF8(repaired.data(), repaired.size());
 }
 
 // Keys that contain a NUL character are kept in m_oddMembers rather than in m_valMap.
@@ -288,8 +336,9 @@
 
 wxJSONValue& wxJSONValue::operator=(const char* value)
 {
-    // A null pointer gives an empty string; other text is read as UTF-8.
-    return *this = value != nullptr ? wxString::FromUTF8(value) : wxString();
+    // A null pointer gives an empty string; other text is read as UTF-8, with U+FFFD for each byte
+    // that cannot be decoded.
+    return *this = value != nullptr ? TextFrom(value) : wxString();
 }
 
 wxJSONValue& wxJSONValue::operator=(const wchar_t* value)
@@ -375,7 +424,8 @@
 template <class T>
 wxJSONValue& wxJSONValue::AppendAs(const T& value)
 {
-    // Starts as null and takes its type from the assignment.
+    // Starts as null and takes its type from the assignment, which also repairs damaged UTF-8 in
+    // const char* text.
     wxJSONValue element;
     element = value;
     return Append(element);
